Sums of logarithms are wrong when the input has denormal numbers. The kernels for single and double precision read the exponent and mantissa from the bits as if each element were normal, so a denormal element contributes the logarithm of a different number, and no status tells of it. Denormal numbers should contribute their true logarithms. Statuses, and sums over input without denormal numbers, must stay as they are, and such input should cost no extra pass. If the caller has set denormals-are-zeros, single precision may now report the zero-argument status for them, as double precision does.

The method in this file writes an element as 2^e m with m in [1, 2), adds the exponents and multiplies the mantissas, and takes one logarithm per block. The exponent and mantissa come straight from the bit pattern by integer arithmetic. This is only valid for normal numbers, because only they have the implicit leading one that the subtraction puts back.

A denormal number has the exponent field 0 and no implicit one. Its value in single precision is f times 2^-126, where f is the fraction. The present lines give it the exponent -127 and the mantissa 1 + f, so they sum the logarithm of (1 + f) times 2^-127. For f close to 1 the two nearly agree, and for small f they drift far apart. The double-precision overload does the same with -1023 and -1022.

Nothing catches this, because the masks let denormal numbers through. In the single-precision `takeGroup`, `notPositive` is true only where the bits as an integer are below 1, and a positive denormal number has bits from 1 upwards. In the double-precision one, `positive` asks only whether `x` is greater than 0. So `bad` stays clear, and the caller gets a plausible finite sum with no sign that it is wrong.

Take four floats that are all 2^-149, the smallest denormal, whose bits are 1. Today each has the exponent -127 and the mantissa 1 + 2^-23, and the sum comes out near -508 ln 2, about -352.12. The true sum is -596 ln 2, about -413.12. Elements after the last whole group are probably passed to `naturalLog` directly, so the same value would count correctly there, and the error would depend on where in the array an element lies.

One fix would scale denormal lanes inside `takeGroup`: compare, multiply, select, and correct the exponent. That puts several more instructions into every group, for a case that most arrays do not have. I prefer to keep the fast pass at its present cost and only make it notice denormal numbers. The mask already exists for that purpose, so its meaning narrows from "not a positive finite number" to "not a positive normal number".

In single precision that changes one constant: the lower bound becomes the bit pattern of the smallest normal float instead of 1. Negative numbers, negative zero and negative NaNs have negative integer patterns, so they stay below the bound, and `largest` still catches infinity and positive NaNs. In double precision the existing word `isPositiveNormal` makes exactly the needed test with two comparisons, as many as there are now. A NaN fails it because ordered comparisons with a NaN are false.

A set mask then no longer means that the block must stop, and this affects `stopWithin`. Its loop has no end condition, since today a flagged block always contains a group that ends the search. With a block whose only unusual elements are denormal it would run past the block and possibly past the array. It therefore needs the length of the block and a way to say that it found nothing, and `std::optional<TarnStatus>` states that directly. The order of its checks within a group stays untouched, so zeros, negative numbers, infinities and NaNs end the call with the same status and the same stored sum as before.

If `stopWithin` returns nothing, the block holds only positive finite numbers, some of them denormal. I copy it to a local array, multiply each denormal element by 2^64, count how many there were, and run the same vector code on the copy. The scaling is exact, because a denormal number has fewer significant bits than its format and the result is normal: 2^-149 becomes 2^-85 and 2^-1074 becomes 2^-1010. One factor therefore serves both formats. Afterwards 64 times the count is subtracted from the sum of exponents.

For the four smallest floats the scaled copy holds 2^-85 four times. The exponents add up to -340, the mantissas are all 1, and the correction subtracts 4 times 64, which is 256. That gives -596, so the sum is -596 ln 2 as it should be. A second example is 2^-149, 0, 1, 1. The denormal number does not end the search, the zero after it does, and the result is `tarnStsLnZeroArg` with the sum of the blocks before, which is 0 here. The present lines give the same.

The product bound still holds for the copy. Scaled elements are normal, so their mantissas are in [1, 2), and each of the two products still takes half a block. Multiplying by the fraction f itself would need no scaling, but f can be as small as 2^-52, and a few dozen such factors would underflow the product. The sum of exponents is not at risk either, since the correction for 1024 elements is 65536 at most and the exponents of a block add up to about a million in magnitude.

Both passes need the same start values, the same walk and the same final formula, so I move those into `takeBlock` and `sumOf`. The formula keeps its order of operations and its extended intermediate, and the rounding to `Tarn64f` after each block stays in `sumLn`. With a count of 0 the subtraction changes nothing, so a block without denormal numbers gives the same bits as before. This matters because the library describes its results as independent of the machine that they are computed on.

The 16-bit integer kernel shares the template but cannot reach the second pass, because an integer that is flagged is zero or negative and `stopWithin` returns for it. I let the copy hold `Value<T>`, so the code compiles for integers without a branch of its own. The cost of the second pass falls only on blocks with a denormal number: one search, one copy of at most 8 KB on the stack, and the vector loop again.

One side effect concerns callers who set denormals-are-zeros in MXCSR. Comparisons then take a denormal number for zero. The double-precision mask already flags such elements today, while the single-precision one compares integers and does not. With the new bound both flag them, and `stopWithin` then probably reports `tarnStsLnZeroArg` for floats as well. That agrees with the mode that the caller asked for, and it is better than a silently wrong sum.

A test should compare whole blocks of denormal numbers with the sum of the logarithms of the single elements, in both precisions, including the smallest denormal, the largest one and the smallest normal number. It should mix one denormal number into a long normal array, in the first block and in a later one. It should also place a zero, a negative number, an infinity and a NaN after a denormal number in the same block and check both status and sum. Finally, it should confirm that arrays of normal numbers give the same bits as before.

@@ -1,6 +1,8 @@
 // Kernels of sums of logarithms. An element is 2^e m with m in [1, 2): exponents are added and mantissas multiplied, so
 // that one logarithm serves a block,
 //     sum ln x = ln 2 sum e + ln product m.
+// The bits of a denormal number do not show its m: a block with such numbers is taken a second time, from a copy in
+// which they are multiplied by a power of two.
 #include "levels/statistics/pssum.h"
 
 #include "frame/reduce.h"
@@ -8,6 +10,8 @@
 #include "frame/simd_mul.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tarn;
 
@@ -17,11 +21,15 @@
 // formed in the extended format.
 constexpr int block = 1024;
 
+// The power of two that makes a normal number of any denormal one. The smallest are 2^-149 and 2^-1074.
+constexpr int liftBits = 64;
+constexpr Tarn32f lift = 0x1p64F;
+
 // Elements of 16 bytes are taken together, and found to be special together.
 template <typename T>
 constexpr int groupOf = 16 / static_cast<int>(sizeof(T));
 
-// What a block's elements add up to, and a mask of the lanes in which one was not a positive finite number.
+// What a block's elements add up to, and a mask of the lanes in which one was not a positive normal number.
 struct Logs {
     Pack<Tarn32s, 4> exponents;
     Pack<Tarn64f, 2> mantissas;
@@ -38,9 +46,10 @@
     const auto largest = splat<Pack<Tarn32s, 4>>(std::bit_cast<Tarn32s>(highest<Tarn32f>));
     const auto exponents = shiftRight(sub(bits, one), mantissaBits);
     const auto mantissas = widen(reinterpretPack<Tarn32f>(sub(bits, shiftLeft(exponents, mantissaBits))));
-    const auto notPositive = less(bits, splat<Pack<Tarn32s, 4>>(1));
+    const auto smallest = splat<Pack<Tarn32s, 4>>(std::bit_cast<Tarn32s>(std::numeric_limits<Tarn32f>::min()));
+    const auto notNormal = bitOr(less(bits, smallest), greater(bits, largest));
     return {add(logs.exponents, exponents), mul(logs.mantissas, mul(lowHalf(mantissas), highHalf(mantissas))),
-            bitOr(logs.bad, bitOr(notPositive, greater(bits, largest)))};
+            bitOr(logs.bad, notNormal)};
 }
 
 // Two doubles, one mantissa to each product. The fields are those of the upper halves.
@@ -53,11 +62,9 @@
     const auto exponents = bitAnd(shiftRight(reinterpretPack<Tarn32s>(sub(bits, one)), mantissaBitsAbove), upperHalves);
     const auto moved = reinterpretPack<Tarn64s>(shiftLeft(exponents, mantissaBitsAbove));
     const auto mantissas = reinterpretPack<Tarn64f>(sub(bits, moved));
-    const auto positive = greater(x, splat<Pack<Tarn64f, 2>>(0));
-    const auto finite = less(x, splat<Pack<Tarn64f, 2>>(std::numeric_limits<Tarn64f>::infinity()));
-    const auto good = bitAnd(reinterpretPack<Tarn32s>(positive), reinterpretPack<Tarn32s>(finite));
+    const auto normal = reinterpretPack<Tarn32s>(isPositiveNormal(x));
     return {add(logs.exponents, exponents), mul(logs.mantissas, mantissas),
-            bitOr(logs.bad, bitXor(good, splat<Pack<Tarn32s, 4>>(-1)))};
+            bitOr(logs.bad, bitXor(normal, splat<Pack<Tarn32s, 4>>(-1)))};
 }
 
 // Eight integers as two times four floats.
@@ -67,9 +74,43 @@
     return takeGroup(takeGroup(logs, lowHalf(floats)), highHalf(floats));
 }
 
+// The len elements at p, of whole groups and no more than a block.
+template <typename T>
+TARN_INLINE Logs takeBlock(const T* p, int len)
+{
+    const auto none = splat<Pack<Tarn32s, 4>>(0);
+    Logs logs{none, splat<Pack<Tarn64f, 2>>(1), none};
+    takePacks<groupOf<T>>(
+        logs, 0, len, [](Logs sums, Pack<T, groupOf<T>> x) { return takeGroup(sums, x); }, p);
+    return logs;
+}
+
+// The sum of a block's logarithms, where `lifted` of the elements taken were 2^liftBits times the true ones.
+TARN_INLINE Extended sumOf(Logs logs, int lifted)
+{
+    const Extended exponents = foldLanes(logs.exponents, add) - lifted * liftBits;
+    const Extended mantissas = Extended{firstLane(logs.mantissas)} * firstLane(lanesDown<1>(logs.mantissas));
+    return naturalLogOfTwo() * exponents + naturalLog(mantissas);
+}
+
 // The floating-point value that an element is taken for.
 template <typename T>
 using Value = std::conditional_t<isDouble<T>, Tarn64f, Tarn32f>;
+
+// The same sum for a block of positive finite numbers of which some are denormal.
+template <typename T>
+Extended sumLifted(const T* p, int len)
+{
+    Value<T> copy[block];
+    int lifted = 0;
+    for (int k = 0; k < len; ++k) {
+        const auto x = static_cast<Value<T>>(loadElement(p + k));
+        const bool denormal = x < std::numeric_limits<Value<T>>::min();
+        copy[k] = denormal ? x * lift : x;
+        lifted += denormal ? 1 : 0;
+    }
+    return sumOf(takeBlock(copy, len), lifted);
+}
 
 template <typename F>
 bool isPositiveZero(F x)
@@ -77,12 +118,12 @@
     return x == 0 && !std::signbit(x);
 }
 
-// The block at p, of whole groups, has a group that cannot be summed: its status, and the sum that goes with it. Values
-// decide here, so that a NaN of either sign is no negative number.
+// The status of the first group that cannot be summed, and the sum that goes with it; nothing if the len elements at p,
+// of whole groups, all have logarithms. Values decide here, so that a NaN of either sign is no negative number.
 template <typename T>
-TarnStatus stopWithin(const T* p, Extended before, Extended* sum)
+std::optional<TarnStatus> stopWithin(const T* p, int len, Extended before, Extended* sum)
 {
-    for (;; p += groupOf<T>) {
+    for (const T* const end = p + len; p < end; p += groupOf<T>) {
         bool special = false;
         for (int k = 0; k < groupOf<T>; ++k) {
             const auto x = static_cast<Value<T>>(loadElement(p + k));
@@ -97,6 +138,7 @@
             return tarnStsNoErr;
         }
     }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -108,16 +150,14 @@
     int i = 0;
     for (int taken = 0; i < whole; i += taken) {
         taken = std::min(whole - i, block);
-        const auto none = splat<Pack<Tarn32s, 4>>(0);
-        Logs logs{none, splat<Pack<Tarn64f, 2>>(1), none};
-        takePacks<group>(
-            logs, i, i + taken, [](Logs sums, Pack<T, groupOf<T>> x) { return takeGroup(sums, x); }, p);
-        if (anyOf(logs.bad)) {
-            return stopWithin(p + i, blocks, sum);
+        const Logs logs = takeBlock(p + i, taken);
+        const bool special = anyOf(logs.bad);
+        if (special) {
+            if (const auto status = stopWithin(p + i, taken, blocks, sum)) {
+                return *status;
+            }
         }
-        const Extended exponents = foldLanes(logs.exponents, add);
-        const Extended mantissas = Extended{firstLane(logs.mantissas)} * firstLane(lanesDown<1>(logs.mantissas));
-        blocks = static_cast<Tarn64f>(blocks + (naturalLogOfTwo() * exponents + naturalLog(mantissas)));
+        blocks = static_cast<Tarn64f>(blocks + (special ? sumLifted(p + i, taken) : sumOf(logs, 0)));
     }
     // The last elements one by one, where the sign bit decides: the logarithm of a positive NaN is one.
     Extended total = blocks;
